The shader uniform setters take values only as flat lists. A script that keeps its light positions as an array of three-number arrays, or its bones as an array of matrices, has to copy everything into one long array first. An array of two matrices passed to shader_set_uniform_matrix_array is refused with "Illegal array count".

Let the array setters accept arrays of equally long arrays, and let shader_set_uniform_f and shader_set_uniform_i accept an array wherever they accept a number, still using at most four values. Report malformed groupings and write nothing for them. These setters should read their arguments before queued drawing goes out. Flat calls keep sending the same values.

The array setters all get their values from `ArrayRow`, which takes the first row of the argument and pushes exactly one number per item. Each item goes to `Code_GetArgInt32` or `Code_GetArgFloat` as a one-element argument list. An item that is itself an array is never opened, so an array of vectors cannot arrive as its components.

Take `shader_set_uniform_f_array(h, [[1,0,0],[0,1,0]])`. At present the row length is 2, which passes the minimum of 1, and the vector ends up with two entries, one per inner array. `Code_GetArgFloat` gives 0 on an error, so those two are probably zeros with two error reports. The setter then sends a count of 2, where the script means six numbers.

The matrix case fails earlier. With `[m1, m2]`, where each item holds 16 numbers, the length is 2, the minimum is 16, and the call stops at "Illegal array count". Yet an array of matrices is the most natural way to hold bones, and the script has to build a flat 32-number copy just to satisfy the reader. The single-vector setters have the same limit: they call `Code_GetArgFloat` on each argument, so a colour stored as an array has to be spelled out item by item.

I want the reader to understand one level of grouping. A row is either all plain values, as now, or all groups, where each group is an array whose own first row holds plain values. For the two vectors above, the groups have length 3, the total is 6, and the vector becomes 1, 0, 0, 0, 1, 0 with a count of 6. For `[m1, m2]` the total is 32, and 32 / 16 gives a count of 2.

I considered flattening to any depth by recursion. An array can hold a reference to itself, and recursion would then need a depth limit or a record of visited arrays. One level covers vectors, matrix rows and whole matrices, which is what uniforms are made of. `GroupUsable` refuses a group that contains an array, so a self-containing array ends as "Illegal argument type" after a fixed amount of work.

Packing numbers without looking at the group lengths would be dangerous in a quieter way. `[[1,2,3],[4,5]]` would become five numbers, and everything after the short group would land in the wrong component. So `GroupsMatch` requires all groups to be as long as the first one and reports "Illegal array count" otherwise. A plain number next to a group is reported as "Illegal argument type". Both texts already exist in the reader, so scripts see familiar wording.

Matrices need one further rule. Six groups of 3 make 18 numbers, which passes a minimum of 16, but no matrix boundary falls at the end of a group there. I therefore turn the old `minimum` parameter into `unit`, the number of values in one element, and require that the group length divides the unit or is a multiple of it. For plain values the unit is 1 and any length is a multiple of it. For matrices, rows of 4 and whole matrices of 16 pass, while groups of 3 or 20 are refused.

Flat arrays keep their rules. An array without nested arrays skips the group checks, its length is compared with the same limit of 1 or 16, and the same readers convert its items in the same order. Forty flat numbers sent as matrices still give 40 / 16 = 2, with the last 8 ignored. I also keep the first-row rule, for the outer array as well as for each group. Sending further rows would change what an existing call with a two-dimensional array puts into its uniform.

For the single-vector setters, `VectorArgs` walks the arguments after the handle until it has four values. `shader_set_uniform_f(h, [0.5, 0.25, 1], 1)` has `argc` 3, so today `count` is 2 and the first value is whatever the number reader makes of an array. With the new reading the values are 0.5, 0.25, 1, 1 and `count` is 4. With six plain numbers it still takes the first four and does not look at the rest, which is also what `std::min(argc - 1, 4)` does now.

Both single-vector setters keep reading floats, including the integer one. `GR_Shader_SetUniformI` takes a float pointer, and moving it to the int32 array entry point would depend on how that function treats a count smaller than the uniform's size. That is a separate question, and grouping does not need an answer to it.

Order matters once a call can be refused halfway through its arguments. `F_ShaderSetUniform` currently calls `BeforeUniform` before it reads any value, so a refusal at that point would already have flushed the batch and possibly bound the shader. I read all values first, then the handle, then flush. This also helps with object arguments: converting one may run a script method, and anything that method draws should go out before the new value is written. The visible effect is that a conversion error is now reported before queued drawing is sent. A plain value that cannot be converted still becomes the 0 that the reader returns, and is still written.

The integer, float and matrix array built-ins then differ in three things: the element type, the unit and the function they call. I fold them into one template, `F_ShaderSetUniformArray`, whose count is the number of values divided by `Unit`. Three copies would each need the same change in reading order, and one body keeps that order and the grouping rule from drifting apart. The int32 element type stays for the integer array, so large whole numbers there remain exact. The script names, their position in the table and their argument counts do not change.

The total length is computed in 64 bits, because one group may be referenced many times in the outer array and the product of two ints could overflow before the comparison. The group checks run through the whole argument before any conversion, so a refused array produces one report and not one per item. The extra pass over a flat array only looks at kinds, which should be cheap next to the conversion that follows.

Tests should pin down the flat cases first: one value, 40 numbers as matrices, and more than four plain numbers. After that come two vectors of three, two matrices of 16, four rows of 4 as one matrix, and an array mixed with numbers in the vector setters. The refusals need unequal groups, an empty group, a number beside a group, an array inside a group and matrix groups of 3, each checking that the uniform keeps its value and that queued vertices have not been drawn.

@@ -3,7 +3,8 @@
  * textures on stages. Choosing a shader records it as pending, and Commit then binds it or ends
  * the game when it failed to compile. The uniform setters go through BeforeUniform, so queued
  * drawing goes out under the old values and the chosen shader is bound before new ones are
- * written.
+ * written. The values may come grouped, as an array of vectors or of matrices; the groups are
+ * checked and packed one after another before anything is drawn.
  */
 #include "runner/draw/shader_builtins.h"
 
@@ -59,7 +60,9 @@
     Runner_EndAfterShownReport(1, failed->error);
 }
 
-// Every setter draws what was batched and binds the chosen shader first.
+// Every setter draws what was batched and binds the chosen shader before it writes. Setters that
+// take their values from arguments read them before calling this, so a refused call leaves the
+// batch and the bound shader alone.
 void BeforeUniform()
 {
     // The flush comes first because queued vertices belong to the uniform values and shader in
@@ -68,29 +71,90 @@
     if (Shader_Dirty()) Commit();
 }
 
-// The first row of an array argument as numbers; false (reported) when the
-// argument is no array or the row is empty (or shorter than minimum).
+// Reports an argument that cannot be used and gives false.
+bool Refuse(const char* message)
+{
+    Runtime_Error(message, false);
+    return false;
+}
+
+// The number of items in an array's first row; 0 when it has none.
+int RowLength(const SharedArray* array)
+{
+    return array != nullptr && array->m_rowCount > 0 && array->m_rows != nullptr ? array->m_rows[0].m_length : 0;
+}
+
+// Whether any item of the first row is an array itself.
+bool HasGroups(const SharedArray* array)
+{
+    const int length = RowLength(array);
+    for (int k = 0; k < length; ++k) {
+        if (RValue_Kind(array->m_rows[0].m_items[k]) == KIND_ARRAY) return true;
+    }
+    return false;
+}
+
+// A group is an array of plain values. Refusing arrays inside it keeps the nesting to one level,
+// which also stops at an array that contains itself.
+bool GroupUsable(const SharedArray* group)
+{
+    if (RowLength(group) < 1) return Refuse("Illegal array count");
+    if (HasGroups(group)) return Refuse("Illegal argument type");
+    return true;
+}
+
+// Checks that every item of the first row is a group, all of one length, and that this length
+// divides unit or is a multiple of it, so that no element starts in the middle of a group's part.
+bool GroupsMatch(const SharedArray* array, int unit, int& groupLength)
+{
+    const int items = RowLength(array);
+    for (int k = 0; k < items; ++k) {
+        const RValue& item = array->m_rows[0].m_items[k];
+        if (RValue_Kind(item) != KIND_ARRAY) return Refuse("Illegal argument type");
+        if (!GroupUsable(item.pRefArray)) return false;
+        const int length = RowLength(item.pRefArray);
+        if (k == 0) groupLength = length;
+        if (length != groupLength || (unit % length != 0 && length % unit != 0)) return Refuse("Illegal array count");
+    }
+    return true;
+}
+
 template <class T>
-bool ArrayRow(RValue* args, int i, int minimum, std::vector<T>& out)
-{
-    const RValue& value = args[i];
-    if (RValue_Kind(value) != KIND_ARRAY) {
-        Runtime_Error("Illegal argument type", false);
-        return false;
-    }
-    const SharedArray* array = value.pRefArray;
-    const int length = array != nullptr && array->m_rowCount > 0 && array->m_rows != nullptr ? array->m_rows[0].m_length : 0;
-    if (length < minimum) {
-        Runtime_Error("Illegal array count", false);
-        return false;
-    }
-    out.clear();
+void AppendRow(const SharedArray* array, std::vector<T>& out)
+{
+    const int length = RowLength(array);
     for (int k = 0; k < length; ++k) {
         // Each element is passed to the argument readers as a one-element argument list, so it
         // converts just as a direct argument would.
         RValue* item = &array->m_rows[0].m_items[k];
         if constexpr (std::is_same_v<T, int32_t>) out.push_back(Code_GetArgInt32(item, 0));
         else out.push_back(Code_GetArgFloat(item, 0));
+    }
+}
+
+// The first row of an array argument as numbers, with groups packed one after another; false
+// (reported) when the argument is no array, its groups do not match or it holds fewer than unit
+// values. The unit is the number of values in one element: 1, or 16 for a matrix.
+template <class T>
+bool ArrayValues(RValue* args, int i, int unit, std::vector<T>& out)
+{
+    const RValue& value = args[i];
+    if (RValue_Kind(value) != KIND_ARRAY) {
+        Runtime_Error("Illegal argument type", false);
+        return false;
+    }
+    const SharedArray* array = value.pRefArray;
+    const int items = RowLength(array);
+    const bool grouped = HasGroups(array);
+    int groupLength = 1;
+    if (grouped && !GroupsMatch(array, unit, groupLength)) return false;
+    // One group may be referenced many times, so the product is taken in 64 bits.
+    if (static_cast<int64_t>(items) * groupLength < unit) return Refuse("Illegal array count");
+    out.clear();
+    if (grouped) {
+        for (int k = 0; k < items; ++k) AppendRow(array->m_rows[0].m_items[k].pRefArray, out);
+    } else {
+        AppendRow(array, out);
     }
     return true;
 }
@@ -152,42 +216,55 @@
     SetReal(result, Find(shader, name.get()));
 }
 
+// The values after the handle, at most four; an array argument stands for the values of its first
+// row. False (reported) when such an array is empty or holds arrays.
+bool VectorArgs(int argc, RValue* args, float (&values)[4], int& count)
+{
+    count = 0;
+    for (int i = 1; i < argc && count < 4; ++i) {
+        if (RValue_Kind(args[i]) != KIND_ARRAY) {
+            values[count++] = Code_GetArgFloat(args, i);
+            continue;
+        }
+        const SharedArray* group = args[i].pRefArray;
+        if (!GroupUsable(group)) return false;
+        const int taken = std::min(RowLength(group), 4 - count);
+        for (int k = 0; k < taken; ++k) values[count++] = Code_GetArgFloat(&group->m_rows[0].m_items[k], 0);
+    }
+    return true;
+}
+
 template <bool (*Set)(int, int, const float*)>
 BUILTIN(F_ShaderSetUniform)
 {
     UNUSED;
     (void)result;
     if (argc < 1) return;
+    float values[4] = {};
+    int count = 0;
+    // Argument 0 is the handle. With six plain numbers after it, count is 4 and the last two are
+    // ignored. The integer setter also gets floats, which hold every whole number exactly only up
+    // to 16777216.
+    if (!VectorArgs(argc, args, values, count)) return;
+    const int handle = Code_GetArgInt32(args, 0);
     BeforeUniform();
-    float values[4] = {};
-    // Argument 0 is the handle, and at most four values follow it. With argc 7 six values were
-    // passed, count is 4 and the last two are ignored. The integer setter also gets floats, which
-    // hold every whole number exactly only up to 16777216.
-    const int count = std::min(argc - 1, 4);
-    for (int i = 0; i < count; ++i) values[i] = Code_GetArgFloat(args, i + 1);
-    Set(Code_GetArgInt32(args, 0), count, values);
-}
-
-BUILTIN(F_ShaderSetUniformIArray)
-{
-    UNUSED;
-    (void)result;
-    std::vector<int32_t> values;
-    // The array is checked before the flush, so a rejected call leaves the batch and the bound
-    // shader alone. Values stay int32 here, unlike in F_ShaderSetUniform.
-    if (!ArrayRow(args, 1, 1, values)) return;
+    Set(handle, count, values);
+}
+
+// Unit is the number of values in one element as Set counts them: 1, or 16 for matrices. Integers
+// stay int32 here, unlike in F_ShaderSetUniform.
+template <class T, int Unit, bool (*Set)(int, int, const T*)>
+BUILTIN(F_ShaderSetUniformArray)
+{
+    UNUSED;
+    (void)result;
+    std::vector<T> values;
+    if (!ArrayValues(args, 1, Unit, values)) return;
+    const int handle = Code_GetArgInt32(args, 0);
     BeforeUniform();
-    GR_Shader_SetUniformIArray(Code_GetArgInt32(args, 0), static_cast<int>(values.size()), values.data());
-}
-
-BUILTIN(F_ShaderSetUniformFArray)
-{
-    UNUSED;
-    (void)result;
-    std::vector<float> values;
-    if (!ArrayRow(args, 1, 1, values)) return;
-    BeforeUniform();
-    GR_Shader_SetUniformFArray(Code_GetArgInt32(args, 0), static_cast<int>(values.size()), values.data());
+    // Only whole elements are counted: 40 numbers give 40 / 16 = 2 matrices, and the last 8 are
+    // ignored.
+    Set(handle, static_cast<int>(values.size() / Unit), values.data());
 }
 
 BUILTIN(F_ShaderSetUniformMatrix)
@@ -199,18 +276,6 @@
     GR_D3D_GetMatrix(MATRIX_WORLD, world);
     // The script passes only the handle; the value sent is the current world matrix.
     GR_Shader_SetUniformMatrix(Code_GetArgInt32(args, 0), 1, world.m);
-}
-
-BUILTIN(F_ShaderSetUniformMatrixArray)
-{
-    UNUSED;
-    (void)result;
-    std::vector<float> values;
-    if (!ArrayRow(args, 1, 16, values)) return;
-    BeforeUniform();
-    // Only whole matrices are counted: 40 numbers give 40 / 16 = 2, and the last 8 are ignored.
-    // The minimum of 16 keeps the count at 1 or more.
-    GR_Shader_SetUniformMatrix(Code_GetArgInt32(args, 0), static_cast<int>(values.size() / 16), values.data());
 }
 
 BUILTIN(F_ShadersAreSupported)
@@ -270,10 +335,10 @@
     {"shader_get_sampler_index", F_ShaderFind<GR_Shader_GetSamplerIndex>, 2, 0},
     {"shader_set_uniform_i", F_ShaderSetUniform<GR_Shader_SetUniformI>, -1, 0},
     {"shader_set_uniform_f", F_ShaderSetUniform<GR_Shader_SetUniformF>, -1, 0},
-    {"shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2, 0},
-    {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2, 0},
+    {"shader_set_uniform_i_array", F_ShaderSetUniformArray<int32_t, 1, GR_Shader_SetUniformIArray>, 2, 0},
+    {"shader_set_uniform_f_array", F_ShaderSetUniformArray<float, 1, GR_Shader_SetUniformFArray>, 2, 0},
     {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1, 0},
-    {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2, 0},
+    {"shader_set_uniform_matrix_array", F_ShaderSetUniformArray<float, 16, GR_Shader_SetUniformMatrix>, 2, 0},
     {"shaders_are_supported", F_ShadersAreSupported, 0, 0},
     {"texture_set_stage", F_TextureSetStage, 2, 0},
     {"texture_get_texel_width", F_TextureTexel<true>, 1, 0},
